CCompareDlg spells its low-level steps out by hand, and several of them twice. The rule for when a page is still in the document is written separately in PagesPresent and CloseIfPagesGone, the item lookup appears as a raw index comparison with opposite signs, Swap does its bit arithmetic in two branches, and the two title fields are built by interleaved, duplicated statements. Someone changing one copy can easily miss the other. Each of these steps should be stated once and read as what it means, with the dialog's behaviour, texts, control ids and layout unchanged.

The dialog depends on one question more than any other: is a page still in the document? PagesPresent answers it by fetching the model through a null-checked m_pDocument and requiring GetPageIndex to be above 0 for both pages. CloseIfPagesGone needs the same answer for page A alone, so it fetches the model again and repeats the comparison. These are two copies of one rule, and nothing ties them together.

The second copy matters because of what it guards. In CloseIfPagesGone a true result leads to RemoveItem on page A, so the rule decides whether m_pPageA may be used at all. If someone refines the rule in PagesPresent and overlooks the other place, the dialog could treat page A as gone in one function and use it in the next. I want that rule to exist once.

The item lookup has a similar problem on a smaller scale. GetOverlay rejects the overlay when FindItemIndex is below 0, while CloseIfPagesGone accepts it when FindItemIndex is at least 0. Both mean that the page still holds the item, but the reader has to work that out from an index that neither function uses as an index. GetOverlay also puts its conditions in negative form, so the reader must invert four tests to learn when an overlay is returned.

My approach is a few small functions in an anonymous namespace. IsInDocument takes the document and one page, HoldsItem takes a page and an item, WithFlag sets or clears one flag, and AddTitleRow builds a caption with its read-only field. Private member functions would also work for the first two, but they would have to be declared in the class, which is a header change for something only these function bodies need. None of the helpers needs private state, because the callers pass in what they ask about.

The document class also declares IsPageInDocument, which is the obvious alternative to a local function. I do not switch to it here, because whether it applies exactly the same test as an index above 0 still has to be checked. This work is meant to keep results as they are, so I move the existing comparison instead of replacing it with another one.

PagesPresent then becomes two calls to IsInDocument joined by a logical and. The null checks move into the helper, so a null document, a null model or a null page still gives false. One small difference is that page A is now looked up before page B is tested for null, whereas today both pointers are tested first. The answer is the same, since a null page B makes the whole expression false either way.

Take page A at index 3 and page B at index 0, as when only page B has left. At present, PagesPresent evaluates 3 > 0 and then 0 > 0 and returns false. CloseIfPagesGone goes on, repeats 3 > 0 for page A, and removes the overlay if FindItemIndex gives, say, 5. With the helpers, IsInDocument is true for page A and false for page B, PagesPresent is false again, and HoldsItem turns the 5 into true. The same overlay is removed and the same page is shown.

In CloseIfPagesGone I also give the result a name. At that point PagesPresent has already failed, so if page A is in the document, the missing page must be page B. A local called onlyPageBGone says this directly and matches the comment above it, which explains that page A loses the overlay here only in that case. The head comment of the file says that the timer checks PagesPresent before it uses page A, which skips this case, so I complete that sentence.

The order of evaluation in GetOverlay must survive. FindItemIndex is called on m_pPageA, which may no longer be a valid page, so it has to come after PagesPresent. The positive form uses the logical and operator, which stops at the first false operand, just as the present logical or stops at the first true one. HoldsItem carries a comment that it may be asked only of a page in the document, because it dereferences the page without a check of its own.

Swap reads GetFlags in both arms of a conditional, once to set kDrawnBelowItem and once to mask it out. With WithFlag the call names the flag and the wanted state. For an overlay whose flags are kTransientItem, which is 8, turning on kDrawnBelowItem, which is 16, gives 24 both today and afterwards. The next swap turns 24 back into 8. The comment that only this bit changes stays true.

Repaint tests m_pDocument and then PagesPresent, although PagesPresent already fails without a document. The extra test suggests that the two conditions are independent. I drop it and leave a short comment, so that nobody later takes the use of m_pDocument for an unchecked one. With a null document the function still does nothing.

The two title fields in OnInitDialog are created, made read-only, registered and placed in alternating statements, so the description of one row is scattered over the block. AddTitleRow puts the caption in column 0 and the field in column 1 of a row that the caller passes in. I pass the row explicitly instead of asking the grid for its rowCount, because an empty QGridLayout already reports one row and the first caption would land in row 1. Each label is now created right after its own field, which changes only the order of the child widgets. Title A is still created before title B, and labels take no keyboard focus, so tabbing is unaffected.

The minimum width of 260 stays on titleA alone. Both fields share a grid column, so the column is at least that wide for title B too, and I note this in a comment because the asymmetry otherwise looks like an oversight. RegisterControl also stays in OnInitDialog, called with kTitleA and kTitleB, since the ids belong to the dialog and not to a function that only lays out a row.

Since the behaviour is meant to stay put, tests should pin down the cases in which the two copies of the rule meet. With both pages present, CloseIfPagesGone returns false and the overlay stays. With only page B taken out, it returns true and page A no longer holds the overlay. After Abandon, GetOverlay is null. Two swaps should restore the overlay's original flags, and both title fields should remain read-only under their ids.

@@ -3,7 +3,8 @@
  * drawn on top, and takes the overlay away again on Done. OnInitDialog adds the overlay and starts
  * a timer that polls CloseIfPagesGone. Swap, Done and the timer check PagesPresent, directly or
  * through GetOverlay, before they use page A, because a page can leave the document while the
- * dialog is open. All closing paths end in Close, which does its work once.
+ * dialog is open; when only page B has left, CloseIfPagesGone asks IsInDocument about page A alone.
+ * All closing paths end in Close, which does its work once.
  */
 #include "markup/CompareDlg.h"
 
@@ -20,6 +21,37 @@
 #include "model/library/PageItem.h"
 #include "model/library/PageNode.h"
 
+namespace {
+
+// A page is in the document while its index in the model is above 0. Without a document, or without
+// a page to ask about, the answer is no.
+bool IsInDocument(const CTW2Doc1* document, const CPageNode* page) {
+    const CDocumentModel* model = document ? document->GetDocumentModel() : nullptr;
+    return model && page && model->GetPageIndex(page) > 0;
+}
+
+// Whether the item is still in the page's list. To be asked only of a page that is in the document:
+// the page itself is used here without a check.
+bool HoldsItem(const CPageNode* page, const CPageItem* item) {
+    return page->FindItemIndex(item) >= 0;
+}
+
+// The given flags with one of them set or cleared; the others are kept.
+int WithFlag(int flags, PageItemFlag flag, bool on) {
+    return on ? (flags | flag) : (flags & ~flag);
+}
+
+// Fills one row of the grid with a caption and a read-only field for a page title; returns the field.
+QLineEdit* AddTitleRow(QGridLayout* grid, int row, const QString& caption, QWidget* parent) {
+    auto* title = new QLineEdit(parent);
+    title->setReadOnly(true);
+    grid->addWidget(new QLabel(caption, parent), row, 0);
+    grid->addWidget(title, row, 1);
+    return title;
+}
+
+}  // namespace
+
 CCompareDlg::CCompareDlg(CPageNode* pageA, CPageNode* pageB, CTW2Doc1* document, QWidget* parent)
     : CDialog(IDD, parent), m_pPageA(pageA), m_pPageB(pageB), m_pDocument(document) {
     // Pages can leave the document through any command (and undo); a cheap look at the page index
@@ -31,36 +63,27 @@
 CCompareDlg::~CCompareDlg() = default;
 
 bool CCompareDlg::PagesPresent() const {
-    // A page counts as present while its index in the model is above 0. After Abandon the document
-    // is null, so both pages count as gone.
-    const CDocumentModel* model = m_pDocument ? m_pDocument->GetDocumentModel() : nullptr;
-    return model && m_pPageA && m_pPageB && model->GetPageIndex(m_pPageA) > 0 &&
-           model->GetPageIndex(m_pPageB) > 0;
+    // After Abandon the document is null, so both pages count as gone.
+    return IsInDocument(m_pDocument, m_pPageA) && IsInDocument(m_pDocument, m_pPageB);
 }
 
 CPageImage* CCompareDlg::GetOverlay() const {
     // The order of the tests matters: page A is asked about the item only after PagesPresent has
     // found the page in the model.
-    if (!m_pOverlay || m_bClosed || !PagesPresent() || m_pPageA->FindItemIndex(m_pOverlay) < 0)
-        return nullptr;
-    return m_pOverlay;
+    const bool onPageA = m_pOverlay && !m_bClosed && PagesPresent() && HoldsItem(m_pPageA, m_pOverlay);
+    return onPageA ? m_pOverlay : nullptr;
 }
 
 bool CCompareDlg::OnInitDialog() {
     setWindowTitle("Compare");
     auto* layout = new QVBoxLayout(this);
     auto* grid = new QGridLayout;
-    auto* titleA = new QLineEdit(this);
-    auto* titleB = new QLineEdit(this);
-    titleA->setReadOnly(true);
-    titleB->setReadOnly(true);
+    QLineEdit* titleA = AddTitleRow(grid, 0, "Compare:", this);
+    QLineEdit* titleB = AddTitleRow(grid, 1, "With:", this);
+    // The fields share a column of the grid, so the width asked of one serves both.
     titleA->setMinimumWidth(260);
     RegisterControl(kTitleA, titleA);
     RegisterControl(kTitleB, titleB);
-    grid->addWidget(new QLabel("Compare:", this), 0, 0);
-    grid->addWidget(titleA, 0, 1);
-    grid->addWidget(new QLabel("With:", this), 1, 0);
-    grid->addWidget(titleB, 1, 1);
     layout->addLayout(grid);
     auto* row = new QHBoxLayout;
     row->addStretch();
@@ -94,13 +117,13 @@
     }
     m_bSwapped = !m_bSwapped;
     // Only the kDrawnBelowItem bit changes; the overlay's other flags are kept.
-    overlay->SetFlags(m_bSwapped ? (overlay->GetFlags() | kDrawnBelowItem)
-                                 : (overlay->GetFlags() & ~kDrawnBelowItem));
+    overlay->SetFlags(WithFlag(overlay->GetFlags(), kDrawnBelowItem, m_bSwapped));
     Repaint();
 }
 
 void CCompareDlg::Repaint() {
-    if (m_pDocument && PagesPresent()) m_pDocument->ShowPageInView(m_pPageA);
+    // PagesPresent fails without a document, so m_pDocument needs no test of its own.
+    if (PagesPresent()) m_pDocument->ShowPageInView(m_pPageA);
 }
 
 void CCompareDlg::OnCancel() {
@@ -116,8 +139,8 @@
     if (m_bClosed || PagesPresent()) return false;
     // When page A went, its overlay went with it (dropped as it was taken out); when only page B went,
     // page A loses the overlay here.
-    const CDocumentModel* model = m_pDocument ? m_pDocument->GetDocumentModel() : nullptr;
-    if (model && m_pPageA && model->GetPageIndex(m_pPageA) > 0 && m_pPageA->FindItemIndex(m_pOverlay) >= 0) {
+    const bool onlyPageBGone = IsInDocument(m_pDocument, m_pPageA);
+    if (onlyPageBGone && HoldsItem(m_pPageA, m_pOverlay)) {
         m_pPageA->RemoveItem(m_pOverlay);
         m_pDocument->ShowPageInView(m_pPageA);
     }
